Sprite::decode() accepts a PNG whose contents were altered after it was saved, as long as the data still unpacks. The picture then appears with wrong colours or transparency, and nothing points to the file. PNG stores a checksum for each chunk, but we never compare it. We want decode() to refuse a picture when a chunk that its pixels depend on fails its checksum, or when the file stops before its closing chunk is complete. The error text should name the fault, and the chunk when a checksum fails. Damage in purely descriptive chunks should not cost us the picture, and existing failures should keep their current texts.

Today decode() hands the bytes to stbi_load_from_memory() and treats a non-null buffer as proof that the picture is good. From there it copies the pixels into an Rgba8 texture and returns a sprite. The only damage it can report is damage that makes stb_image give up, and the error text for that case is either the decoder's reason or "damaged PNG image data".

That proof is weaker than it looks. Every PNG chunk ends with a CRC-32 of its type and data, but stb_image reads past that value without comparing it. A flipped bit in a palette entry, in the transparency table or in a literal byte of the compressed stream often still unpacks into a buffer of the right size. The result is a sprite with wrong pixels and no message, which is harder to trace than a missing picture.

Take an indexed picture whose PLTE chunk directly follows IHDR, and suppose the first palette entry has a red value of 200. The signature takes 8 bytes and IHDR takes 25, so PLTE starts at byte 33. If the top bit of that red byte flips, it becomes 72. Under the present code decode() returns a sprite with the wrong red and leaves the error text untouched. Under the new code it returns null with "damaged PNG (checksum mismatch in the PLTE chunk at byte 33)".

The decoder has no switch that turns checksum comparison on, so the comparison has to happen on our side. The chunk layout is simple enough for a short walk: a 4-byte length, a 4-byte type, the data and a 4-byte checksum, with numbers stored high byte first. findChunkDamage() starts after kPngSignature, steps from chunk to chunk and stops at IEND. It returns an empty string for a sound file and otherwise the text that goes inside the parentheses. The checksum itself needs only a 256-entry table built at compile time, so I see no reason to bring in another library for it.

Not every chunk deserves the same strictness. PNG marks critical chunks with a capital first letter, which means bit 0x20 of the first type byte is clear, and affectsPixels() selects those. It also selects tRNS, which is formally ancillary but carries the transparency that ends up in the alpha channel. A damaged tEXt or tIME chunk changes nothing on screen, so refusing a picture for it would be a loss without a gain. Such a file gives the same sprite before and after, provided the chunk's length still leads to the next chunk.

I considered walking the chunks before unpacking, which would save the decoder's work on a damaged file. I prefer to run the walk after stbi_load_from_memory() has succeeded. Anything the decoder rejects today then still reaches the existing branch with the same reason, so no current error text changes. The fuzz target calls decode() directly, and most of its mutated inputs would fail a checksum; with this order they still exercise the decoder. The extra cost is one discarded pixel buffer for a damaged file, and the header comment says the dimensions are checked before that buffer is allocated.

The order also makes the walk easier to reason about. By the time it runs, stb_image has accepted the signature, so the input holds at least 8 bytes and `size - at` cannot wrap on the first pass. The decoder also rejects critical chunk types it does not know, so the type copied into the message is a readable name such as IDAT rather than arbitrary bytes.

The bounds inside the loop still have to stand on their own. Each pass requires 12 remaining bytes, the sum of kChunkHeaderBytes and kChunkCrcBytes, before it reads a length. It then compares that length with what remains after those 12 bytes, using subtraction rather than adding the length to the position. A length of 0xffffffff therefore leaves the loop instead of overflowing on a platform with a 32-bit size_t. When a chunk fits, `at` advances to at most `size`, so the subtraction is safe on the next pass too.

Leaving the loop without meeting IEND means the file was cut short. stb_image already fails on most truncated files, but it accepts one that stops inside the last four bytes, because it does not look at the checksum of IEND. Such a file loads today and will now be refused with "damaged PNG (the file ends before its IEND chunk is complete)". I think that is right, since a file that lost its tail was not transferred whole. Bytes that follow a complete IEND are ignored, because the walk returns there.

A new failure after the pixels exist also affects ownership. The present code frees the buffer by hand after the copy, so an additional return in between would need its own stbi_image_free(). A small unique_ptr alias with an stb_image deleter handles both returns, and it also covers the case where allocating the texture throws. The existing null test reads the same with the smart pointer, and the copy only needs pixels.get().

For callers, the signature and the shape of the result stay the same: null plus a filled error, or a sprite. load() will probably need nothing, since its documented behaviour already turns a null from decode() into one warning per path. What does need checking is our own data. A shipped picture with a stale checksum, or a test picture assembled by hand with placeholder checksum bytes, would stop loading and should be saved again.

Tests should start from a small valid PNG and confirm that it still decodes to the same pixels. Flipping one PLTE or tRNS byte without updating the checksum should give null and an error naming that chunk, while flipping a byte of tEXt data should still give a sprite. Dropping the final byte should produce the message about IEND, and appending bytes after IEND should change nothing. A file that stb_image already rejects should keep its present text, which pins the order of the two checks.

@@ -1,13 +1,16 @@
 /*
  * Loads PNG files into RGBA textures and shares them by path. load() looks in the cache, then
- * resolves and reads the file and passes its bytes to decode(), which checks them before unpacking
- * the pixels. Failures give a null sprite, with the reason logged by load() or returned in
- * decode()'s error text.
+ * resolves and reads the file and passes its bytes to decode(), which checks the format and the
+ * dimensions before unpacking the pixels, and the chunk checksums after. Failures give a null
+ * sprite, with the reason logged by load() or returned in decode()'s error text.
  */
 #include "engine/ui/Sprite.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stb_image.h>
 
 #include "engine/core/Log.h"
@@ -24,7 +27,64 @@
     return sprites;
 }
 
+// Owns a pixel buffer allocated by stb_image.
+struct StbiFree {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<unsigned char, StbiFree>;
+
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A PNG chunk is a 4-byte length, a 4-byte type, the data, and a 4-byte CRC of type and data.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkCrcBytes = 4;
+
+// The CRC-32 step for each byte value, with the polynomial PNG uses (low bit first).
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+uint32_t chunkCrc(const unsigned char* bytes, size_t size) {
+    uint32_t c = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ bytes[i]) & 0xffu] ^ (c >> 8);
+    return c ^ 0xffffffffu;
+}
+
+// PNG stores its numbers high byte first.
+uint32_t readBigEndian32(const unsigned char* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// True for the critical chunks (capital first letter) and for tRNS, which holds transparency.
+// The others, such as tEXt, do not change the decoded picture.
+bool affectsPixels(const unsigned char* type) {
+    return (type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0;
+}
+
+// Walks the chunks after the signature up to IEND and says what is wrong with them; empty when
+// they are sound. The caller has already matched the signature.
+std::string findChunkDamage(const unsigned char* bytes, size_t size) {
+    size_t at = sizeof kPngSignature;
+    while (size - at >= kChunkHeaderBytes + kChunkCrcBytes) {
+        const size_t length = readBigEndian32(bytes + at);
+        if (length > size - at - kChunkHeaderBytes - kChunkCrcBytes) break;
+        const unsigned char* type = bytes + at + 4;
+        if (affectsPixels(type) && chunkCrc(type, 4 + length) != readBigEndian32(type + 4 + length)) {
+            return "checksum mismatch in the " + std::string(reinterpret_cast<const char*>(type), 4) +
+                   " chunk at byte " + std::to_string(at);
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) return {};
+        at += kChunkHeaderBytes + length + kChunkCrcBytes;
+    }
+    return "the file ends before its IEND chunk is complete";
+}
 
 } // namespace
 
@@ -63,17 +123,22 @@
         return nullptr;
     }
     // The final 4 asks for RGBA whatever the file holds, which the copy below relies on: a 2 x 3
-    // picture is 24 bytes. The buffer belongs to this function until stbi_image_free().
-    unsigned char* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
+    // picture is 24 bytes.
+    PixelBuffer pixels(stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4));
     if (!pixels) {
         // The decoder does not name every fault (some damaged image data leaves it blank).
         const char* reason = stbi_failure_reason();
         error = reason && *reason ? std::string("damaged PNG (") + reason + ")" : "damaged PNG image data";
         return nullptr;
     }
+    // stb_image skips the chunk checksums, so altered data that still unpacks gets this far. The
+    // check comes second so that the decoder's own reasons are reported first.
+    if (std::string damage = findChunkDamage(bytes, size); !damage.empty()) {
+        error = "damaged PNG (" + damage + ")";
+        return nullptr;
+    }
     auto texture = std::make_shared<Texture>(w, h, Texture::Format::Rgba8);
-    std::memcpy(texture->data(), pixels, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    stbi_image_free(pixels);
+    std::memcpy(texture->data(), pixels.get(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     texture->markChanged();
     return std::make_shared<Sprite>(std::move(name), std::move(texture));
 }
